The test listener for the 3rd-party control service gives the same answer to every line on every connection, so a reply sent to the wrong client, or paired with the wrong line, looks correct. The tests should show that two clients talking at the same time each get the replies to their own lines. They should also show that an unanswered line sends nothing, that a reply filling the whole reply area arrives complete, that a removed listener is no longer told or asked, and that cutting one endless line leaves the port serving the next client.

RecordingCommandListener chooses its reply from two public members, answer and claimed. XcontrolCommandReceived receives the connection id and the line, and it puts both into the event text. The bytes it copies into reply, however, come from answer alone. Whatever a client sends, and on whichever connection, the listener writes the same text.

That is enough to check that a reply goes out at all, but it hides the more interesting mistakes. With answer set to "ok\r", suppose connection 1 sends "status 3\r" and connection 2 sends the same line. Both clients expect "ok\r". If the two replies were swapped, or if one of them belonged to an earlier line, each client would still read "ok\r" and the check would pass.

The service promises more than that. It hands each line to its command listeners, and the reply goes back on the same connection, while the lines of different connections are handled on different processor threads. A mix-up between connections is therefore the kind of fault these tests should be able to see.

So the reply has to carry its own origin. If the listener can build its answer from the id and the line, connection 1 gets "1:status 3\r" and connection 2 gets "2:status 3\r". A swapped reply then fails on its first character, and a reply to an earlier round fails on its number.

I do this with an optional function on the listener, called responder, that takes the id and the line text and returns the answer. When it is empty, answer is used exactly as now, so the tests that set answer or claimed need no change. A second listener class would have to repeat the event recording and the locking. A plain echo flag would be smaller, but it could not stay silent for one line and answer the next, and I want that too.

The rule for silence carries over unchanged. Today the listener returns early when answer is empty and claimed is negative, and leaves the length as it got it. With a responder, an empty result takes the same path. The copy still takes its size from the chosen text, so the duty to stay within capacity now applies to the responder's result as well, and the comment there has to say so.

The listener can run on several connection threads at once. The function is called while the listener's lock is held, which is harmless because the functions I use only build strings and never call back into the listener. The member itself is assigned before the server starts, so no thread reads it while it is being set. I put that condition in the comment next to it.

The length each listener finds on entry is also worth recording. The contract says that it starts at 0, and a silent listener depends on this. In the ordering test the handler is given a replyLength of 16, and the second listener is the first one called. Recording its entry length and expecting 0 shows that the caller's 16 is not passed through. I make no claim about what the later listener sees, because the earlier one has already written its own length by then.

Over a real connection, the silent case shows up as the absence of bytes, which is awkward to test by waiting alone. Sending "quiet\rask\r" in one go avoids that. The answering listener returns nothing for the first line and repeats the second, so the first bytes the client reads must be "ask\r". If a prepared length such as 1024 were sent for the unanswered line, those bytes would arrive in front and the comparison would fail. A short quiet wait afterwards catches anything that trails behind.

The same test covers the upper end of the reply area. The capacity is 1024 bytes, and a reply of exactly that size should be allowed, since only a larger one is refused. I build it from XREPLY_CAPACITY, end it with a CR, and compare the whole text on the client's side. I also expect no log line about a reply larger than the buffer, so an off-by-one in the limit cannot pass unnoticed.

For the test with two clients, the ids have to be certain. The second client connects only after the listener has seen the first one open, so the first is 1 and the second is 2. In each of ten rounds both clients send the same line before either one reads, which lets the two handlers overlap. At the end there must be 22 events, two openings and twenty lines, and neither client may have bytes left over.

Removal decides who answers, so it belongs with these checks. Calling the handlers directly on an unstarted processor keeps this exact. With first and second registered and first removed, the reply must be "from-second", which is 11 bytes, and first must have recorded nothing, not even the opening. If first is then added again, it is the last registered. It is called before second, so second still has the final word. When both are gone, a replyLength of 1024 must come back as 0, and the closing of the connection must reach neither of them.

The test of the endless line stops once the listener has heard only "open 1". That shows the cut text is dropped, but it does not show that the cut is limited to one connection. I give this listener the answer "ok\r" before the server starts, keep the existing checks as they are, and then connect another client that sends "ask\r" and must read "ok\r". I do not check that client's id, because it depends on when the cut connection is cleaned up, and that is not what this test is about.

The order in which things are destroyed needs some care, because the listener in these tests is declared after the attached service and so goes first. In each new exchange the client reads its last reply before the scope ends, so the listener's work for that line is already done. The new checks rest on the documented contract of the service and its listeners, so they should hold without any change to the program.

@@ -18,14 +18,23 @@
 #include "support/net/NetTestSupport.h"
 #include "support/net/PlainTcpClient.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <mutex>
 
 using namespace nettest;
 
 namespace
 {
+    // An answer that names its connection and repeats the line, so that a reply shows by itself
+    // which line on which connection it belongs to.
+    std::string echoWithId (juce::int32 id, const std::string& line)
+    {
+        return std::to_string (id) + ":" + line;
+    }
+
     // A command listener that records what it is told and answers each line
-    // with its own text (or a reply length of its choosing).
+    // with a fixed text, with what its responder makes of the line, or with a
+    // reply length of its choosing.
     class RecordingCommandListener : public XDorvan3rdPartyControlCommandListener
     {
     public:
@@ -42,25 +51,34 @@
         {
             // The line is not null-terminated and its length includes the closing CR, so the text
             // is built from pointer and length.
-            note ("line " + std::to_string (id) + " " + std::string ((const char*) line, (size_t) length));
+            const std::string text ((const char*) line, (size_t) length);
+            note ("line " + std::to_string (id) + " " + text);
             std::lock_guard<std::mutex> l (lock);
             capacities.push_back (capacity);
+            lengthsOnEntry.push_back (replyLength);
+            const std::string chosen = responder ? responder (id, text) : answer;
             // With no answer and no claimed length the reply is left as the service prepared it.
-            if (answer.empty() && claimed < 0)
+            if (chosen.empty() && claimed < 0)
                 return;
-            // The copy takes its size from answer, so a test must keep answer within capacity.
-            std::memcpy (reply, answer.data(), answer.size());
+            // The copy takes its size from the chosen text, so a test must keep answer and the
+            // responder's results within capacity.
+            std::memcpy (reply, chosen.data(), chosen.size());
             // claimed replaces the real length, which lets a test report a reply longer than the
             // bytes it wrote.
-            replyLength = claimed >= 0 ? claimed : (juce::int32) answer.size();
+            replyLength = claimed >= 0 ? claimed : (juce::int32) chosen.size();
         }
 
         std::vector<std::string> events() const { std::lock_guard<std::mutex> l (lock); return seen; }
         bool waitForEvents (size_t n) const { return waitUntil ([&] { return events().size() >= n; }); }
 
         std::string answer;
+        // When set, it makes the answer to each line in place of answer; an empty result is no
+        // answer. It runs on the connections' threads, so set it before the server starts.
+        std::function<std::string (juce::int32 id, const std::string& line)> responder;
         int claimed = -1;
         std::vector<int> capacities;
+        // The reply length found at each call, before this listener changed it.
+        std::vector<int> lengthsOnEntry;
 
     private:
         // The own lock is released before the shared one is taken, so the two are not held
@@ -202,6 +220,8 @@
     service.XtcpMessageHandler (4, line, 3, reply, replyLength, handled);
     EXPECT_EQ (order, (std::vector<std::string> { "second", "first" }));
     EXPECT_EQ (first.capacities, (std::vector<int> { 1024 }));
+    // The handler was given 16, but the listener called first starts from 0.
+    EXPECT_EQ (second.lengthsOnEntry, (std::vector<int> { 0 }));
     EXPECT_EQ (first.events(), (std::vector<std::string> { "line 4 go\r" }));
     // Both listeners write a reply, and the one called last stays. Length 10 is that of
     // from-first; the 18 of from-second-longer would mean that the wrong one had won.
@@ -297,12 +317,118 @@
     EXPECT_TRUE (waitUntil ([] { return XNetworkThreadCleanupManager::getInstance()->XgetNumPending() == 0; }));
 }
 
+TEST (Dorvan3rdPartyControlServiceTest, aRemovedListenerIsNoLongerToldOrAsked)
+{
+    LogCapture log;
+    XDorvan3rdPartyControlService service;
+    RecordingCommandListener first ("first"), second ("second");
+    first.answer = "from-first";
+    second.answer = "from-second";
+    service.XaddCommandListener (&first);
+    service.XaddCommandListener (&second);
+    service.XremoveCommandListener (&first);
+
+    auto a = looseProcessor();
+    service.XtcpConnectionCreatedHandler (a.get(), 0);
+    juce::MemoryBlock line ("go\r", 3), reply (1024, true);
+    int replyLength = 1024;
+    bool handled = false;
+    service.XtcpMessageHandler (1, line, 3, reply, replyLength, handled);
+    ASSERT_EQ (replyLength, 11);
+    EXPECT_EQ (std::string ((const char*) reply.getData(), 11), "from-second");
+    EXPECT_TRUE (first.events().empty());
+    EXPECT_EQ (second.events(), (std::vector<std::string> { "open 1", "line 1 go\r" }));
+
+    // Added again, first is the last registered: it is called before second, whose reply stays.
+    service.XaddCommandListener (&first);
+    service.XtcpMessageHandler (1, line, 3, reply, replyLength, handled);
+    EXPECT_EQ (first.events(), (std::vector<std::string> { "line 1 go\r" }));
+    ASSERT_EQ (replyLength, 11);
+    EXPECT_EQ (std::string ((const char*) reply.getData(), 11), "from-second");
+
+    // With both gone there is no reply, and the close reaches neither.
+    service.XremoveCommandListener (&first);
+    service.XremoveCommandListener (&second);
+    replyLength = 1024;
+    service.XtcpMessageHandler (1, line, 3, reply, replyLength, handled);
+    EXPECT_EQ (replyLength, 0);
+    service.XtcpConnectionRemovedHandler (a.get(), 0);
+    EXPECT_EQ (first.events().size(), 1u);
+    EXPECT_EQ (second.events().size(), 3u);
+}
+
+TEST (Dorvan3rdPartyControlServiceTest, eachConnectionGetsTheRepliesToItsOwnLines)
+{
+    LogCapture log;
+    {
+        AttachedService s;
+        ASSERT_TRUE (s.listening);
+        RecordingCommandListener listener ("L");
+        listener.responder = echoWithId;
+        s.service.XaddCommandListener (&listener);
+        s.start();
+
+        // The second client connects once the first is announced, which fixes their ids.
+        PlainTcpClient one (s.server.XgetPort());
+        ASSERT_TRUE (listener.waitForEvents (1));
+        PlainTcpClient two (s.server.XgetPort());
+        ASSERT_TRUE (listener.waitForEvents (2));
+
+        // Both send the same line before either reads, so only the id tells the replies apart.
+        for (int round = 0; round < 10; ++round)
+        {
+            const std::string line = "status " + std::to_string (round) + "\r";
+            ASSERT_TRUE (two.send (line));
+            ASSERT_TRUE (one.send (line));
+            EXPECT_EQ (one.receive (line.size() + 2), "1:" + line);
+            EXPECT_EQ (two.receive (line.size() + 2), "2:" + line);
+        }
+        EXPECT_EQ (one.receiveFor (200), "");
+        EXPECT_EQ (two.receiveFor (200), "");
+        // Two openings and ten lines from each client.
+        EXPECT_EQ (listener.events().size(), 22u);
+    }
+}
+
+TEST (Dorvan3rdPartyControlServiceTest, anUnansweredLineSendsNothingAndAFullReplyArrivesWhole)
+{
+    LogCapture log;
+    {
+        const std::string full = std::string ((size_t) XDorvan3rdPartyControlService::XREPLY_CAPACITY - 1, 'f') + "\r";
+        AttachedService s;
+        ASSERT_TRUE (s.listening);
+        RecordingCommandListener answering ("answering"), silent ("silent");
+        answering.responder = [&full] (juce::int32, const std::string& line) -> std::string
+        {
+            if (line == "quiet\r")
+                return {};
+            return line == "full\r" ? full : line;
+        };
+        s.service.XaddCommandListener (&answering);
+        s.service.XaddCommandListener (&silent);
+        s.start();
+
+        // Anything sent for the first line would arrive in front of the reply to the second.
+        PlainTcpClient client (s.server.XgetPort());
+        ASSERT_TRUE (client.send ("quiet\rask\r"));
+        EXPECT_EQ (client.receive (4), "ask\r");
+        EXPECT_EQ (silent.events(), (std::vector<std::string> { "open 1", "line 1 quiet\r", "line 1 ask\r" }));
+
+        // A reply that fills the area to its last byte is still within the limit.
+        ASSERT_TRUE (client.send ("full\r"));
+        EXPECT_EQ (client.receive (full.size()), full);
+        EXPECT_EQ (client.receiveFor (200), "");
+        EXPECT_EQ (log.count ("XDorvan3rdPartyControlService::XtcpMessageHandler: reply message larger than provided buffer"), 0);
+    }
+}
+
 TEST (Dorvan3rdPartyControlServiceTest, aLineThatNeverEndsIsCutAtTheLimit)
 {
     LogCapture log;
     {
         AttachedService s;
         RecordingCommandListener listener ("L");
+        listener.answer = "ok\r";
         s.service.XaddCommandListener (&listener);
         s.start();
 
@@ -316,5 +442,10 @@
         // The cut line is dropped whole: the listener hears of the connection but gets no part of
         // the text.
         EXPECT_EQ (listener.events(), (std::vector<std::string> { "open 1" }));
-    }
-}
+
+        // Only that connection is cut: the port still serves the next client.
+        PlainTcpClient next (s.server.XgetPort());
+        ASSERT_TRUE (next.send ("ask\r"));
+        EXPECT_EQ (next.receive (3), "ok\r");
+    }
+}
